Simplify how the image factory's open path is written. Today the choice between a named file and a stream is worked out three separate times while one picture is opened, and the file steps and stream steps are interleaved. A reader has to combine the branches to see which decode route and which reading method belong together. Each kind of source should read as one straight sequence, with the choice between them made once. Handing out the finished manager should also stop spelling out an interface ID that the pointer's type already carries. Results, error codes and decode routes must stay as they are.

OpenImageData serves two kinds of source, and it tests pStream three times to do so. RouteOf tests it to choose between DecodeRoute::CoverArt and DecodeRoute::Photo, the if block tests it to decide whether to try OpenImageSource, and the conditional expression tests it again to choose between ReadToEnd and ReadImageFile. The three answers always agree, because pStream does not change during the call, but the code does not say so. The cost falls on the reader, who has to carry one condition through the whole function to learn what happens to a stream.

The two paths have little in common. A named file is first opened as a libvips source, and it is read whole only when CImageData::Open answers S_FALSE. A stream is always read whole. They share only the last step, which is checking the read and passing the bytes to image.Open with orientation 0. I therefore want one function per kind of source, OpenNamedFile and OpenStream, each with its own route written in it. The choice moves to CImageFactory::Open, where a single conditional on pStream picks the function. RouteOf then has no purpose and goes away, and its explanation of the routes moves into the comments of the two functions.

I considered keeping OpenImageData and only pulling the file attempt out into a helper. That would still leave the route and the read selected by separate tests, so the duplication would mostly survive. I also considered a shared helper for the final read check and image.Open call, but it would cover two short statements and would need the route passed back in. Repeating those two statements is cheaper than the indirection. The private Open keeps its parameters, because its declaration lives in the class header and nothing here needs it to change.

Take a call with bstrUri set to L"/tmp/a.jpg" and a null pStream. Under the present lines RouteOf gives Photo, the !pStream block runs, and if image.Open on the source returns S_OK, that is the result. If it returns S_FALSE, the third test selects ReadImageFile and the bytes are opened with Photo. Under the new lines OpenNamedFile makes the same calls in the same order with kRoute equal to Photo. With a non-null pStream and no URI, both versions call ReadToEnd with kMaxImageFileBytes and then open the bytes with CoverArt, and OpenImageSource is not called.

The detail to preserve is the S_FALSE check. It has to remain hr != S_FALSE and not become a FAILED test, because a failure from the source attempt must be returned at once, and S_OK must also end the function. Only S_FALSE may fall through to reading the whole file. The source object now stays in scope until OpenNamedFile returns, whereas today it ends with the if block. That makes no difference, since it is moved into image.Open and the moved-from SourceRef holds a null pointer.

The end of CImageFactory::Open has a smaller repetition of the same sort. It passes IImageManager::kIID and casts ppImageManager to void** by hand, although the type of ppImageManager already determines both. CComPtr has a QueryInterface template that takes the ID from the pointer's type and makes the same call on the held object, so manager.QueryInterface(ppImageManager) gives the same result and the same reference count. It also removes the chance of the ID and the pointer type drifting apart.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning down is an SVG that opens from a named file but is refused with IMAGEPROCESS_E_UNKNOWNFORMAT from a stream, since that shows the routes are not swapped. A BMP opened by name is also useful, because it probably takes the S_FALSE path and so exercises the whole-file read. A missing file should still return the system's code from OpenImageSource.

@@ -12,28 +12,29 @@
 constexpr LONG kKnownOpenFlags =
     ImageProcess_OpenImage_OpenThumbnail | ImageProcess_OpenImage_OpenThumbnail_AllowOriginal;
 
-// A named file is a photo of its own; a stream carries a picture that came
-// with something else (cover art), which only the raster decoders may read.
-KVVips::DecodeRoute RouteOf(IStream* pStream) {
-  return pStream ? KVVips::DecodeRoute::CoverArt : KVVips::DecodeRoute::Photo;
+// A named file is a photo of its own. It is decoded as libvips reads it,
+// without a copy in memory, where its format allows; a file of any other
+// format is read whole and decoded from memory.
+HRESULT OpenNamedFile(BSTR bstrUri, CImageData& image) {
+  constexpr KVVips::DecodeRoute kRoute = KVVips::DecodeRoute::Photo;
+  KVVips::SourceRef source;
+  HRESULT hr = OpenImageSource(bstrUri, source);
+  if (FAILED(hr)) return hr;
+  hr = image.Open(std::move(source), kRoute);
+  if (hr != S_FALSE) return hr;
+  std::vector<BYTE> bytes;
+  hr = ReadImageFile(bstrUri, bytes);
+  if (FAILED(hr)) return hr;
+  return image.Open(std::move(bytes), 0, kRoute);
 }
 
-// A named file is decoded as libvips reads it, without a copy in memory,
-// where its format allows; a stream, and a file of any other format, is read
-// whole and decoded from memory.
-HRESULT OpenImageData(BSTR bstrUri, IStream* pStream, CImageData& image) {
-  const KVVips::DecodeRoute route = RouteOf(pStream);
-  if (!pStream) {
-    KVVips::SourceRef source;
-    HRESULT hr = OpenImageSource(bstrUri, source);
-    if (FAILED(hr)) return hr;
-    hr = image.Open(std::move(source), route);
-    if (hr != S_FALSE) return hr;
-  }
+// A stream carries a picture that came with something else (cover art), which
+// only the raster decoders may read. It is read whole and decoded from memory.
+HRESULT OpenStream(IStream* pStream, CImageData& image) {
   std::vector<BYTE> bytes;
-  HRESULT hr = pStream ? KVStreamBytes::ReadToEnd(pStream, kMaxImageFileBytes, bytes) : ReadImageFile(bstrUri, bytes);
+  const HRESULT hr = KVStreamBytes::ReadToEnd(pStream, kMaxImageFileBytes, bytes);
   if (FAILED(hr)) return hr;
-  return image.Open(std::move(bytes), 0, route);
+  return image.Open(std::move(bytes), 0, KVVips::DecodeRoute::CoverArt);
 }
 
 }  // namespace
@@ -53,14 +54,15 @@
 HRESULT CImageFactory::Open(BSTR bstrUri, IStream* pStream, LONG lFlags, LONG* plStatus,
                             IImageManager** ppImageManager) {
   auto pImage = std::make_unique<CImageData>();
-  HRESULT hr = OpenImageData(bstrUri, pStream, *pImage);
+  // OpenImage has checked that exactly one of the two is given.
+  HRESULT hr = pStream ? OpenStream(pStream, *pImage) : OpenNamedFile(bstrUri, *pImage);
   if (FAILED(hr)) return hr;
   CComPtr<CComObject<CImageManager>> manager;
   hr = CreateObject(manager);
   if (FAILED(hr)) return hr;
   hr = manager->Open(std::move(pImage), lFlags, plStatus);
   if (FAILED(hr)) return hr;
-  return manager->QueryInterface(IImageManager::kIID, reinterpret_cast<void**>(ppImageManager));
+  return manager.QueryInterface(ppImageManager);
 }
 
 }  // namespace ImageProcess
